The Keyview tests for the thirty-word test and for sending a message press the send button more than once. They would still pass if a later press merely repeated or continued the first text. Please make them show that a second Start sends a new word list while the first is still playing. They should also show that Send and Return play whatever the message box holds at that moment.

The word test clicks Start, lets the device finish five buffers, clicks Start again and reads `second` from `rig.tutor().sender.text()`. The comment there says that the list checked below must be the text of this second send, but nothing establishes that. `second` is simply whatever the sender holds after the click. If the second click were ignored, or if it sent the first list again, `second` would equal the first text and the label would match it just the same. The message case has the same weakness. The box holds "QRZ?" for both sends, so the expected "QRZ?QRZ?" fits a screen that reads the box on each send, and it equally fits one that remembers the text from the first send.

For the word test I keep the first text before the second click and expect `second` to differ from it. I also check `hasMore()` on the sender just before that click. If a later change to the run of five buffers turned the case into two separate sends, so that the replacement was no longer exercised, this check would fail along with the existing one that the list is still empty. The rig seeds the random source with a fixed value, so the comparison gives the same result on every run. Two independent draws of thirty words are almost certainly different, and I prefer the plain inequality to writing out particular words, which would tie the test to the word data.

For the message screen I continue in the existing case, because the open screen and its `box` are already there. After the two equal sends I empty the box, type "QRQ" and click Send, then empty it again, type "ZZ?" and press Return. Both ways of sending need this, since each could take its text from a different place. I use only the characters Q, R, Z and ?, which the rig already recognises from their samples in this case. `heard(from)` limits each comparison to the buffers written since the previous send, so a failure shows just the text that is wrong.

With a screen that kept its first text, the present check sees "QRZ?QRZ?" and passes. Under the new checks the next send would be heard as "QRZ?" where "QRQ" is expected, and the case fails. In the word test, a Start that did nothing while words are playing passes today, because `second` is then the first list. With the new lines `second` equals `first`, and `EXPECT_NE` reports it.

A few details matter. Clicking Send may leave the focus on the button, so I put it back on the box before the Return send, which makes that key press the same situation as a learner typing there. Emptying the box with `clear()` keeps the typed text independent of the cursor position or any selection. I also compare `writes()` after typing "QRQ", so that the case shows typing alone sends nothing. The box has to keep its text after these sends too, so I check that after each one.

@@ -28,12 +28,18 @@
     rig.wave->runUntilIdle(5);
     settle();
     EXPECT_EQ(screen.text(word_test::kList), "");  // nothing is shown while the words are sent
+    // The first list is still being sent, so the second click has a send to replace.
+    const std::string first = rig.tutor().sender.text();
+    EXPECT_TRUE(rig.tutor().sender.hasMore());
     // The first list has not been shown yet when Start is clicked again, so the list checked below
     // must be the text of this second send.
     QTest::mouseClick(screen.control(word_test::kStart), Qt::LeftButton);
     // The sender's text is read at once, before any of it is played, so it can be compared with
     // the label afterwards.
     const std::string second = rig.tutor().sender.text();
+    // Start draws its words anew: a click that was ignored, or that sent the first list again,
+    // would leave the same text here.
+    EXPECT_NE(second, first);
     rig.wave->runUntilIdle();
     settle();
     std::string lines = second;  // the label shows a line end for each CR LF
@@ -79,6 +85,26 @@
     rig.wave->runUntilIdle();
     EXPECT_EQ(rig.heard(), "QRZ?QRZ?");
     EXPECT_EQ(screen.text(message::kTextBox), "QRZ?");
+
+    // A later send takes what the box holds then, by the button and by Return alike. The box is
+    // emptied before each typing, so the cursor's place in it does not matter.
+    std::size_t from = rig.writes();
+    box->clear();
+    QTest::keyClicks(box, "QRQ");
+    EXPECT_EQ(rig.writes(), from);  // typing alone sends nothing
+    QTest::mouseClick(screen.control(message::kSend), Qt::LeftButton);
+    rig.wave->runUntilIdle();
+    EXPECT_EQ(rig.heard(from), "QRQ");
+    EXPECT_EQ(screen.text(message::kTextBox), "QRQ");
+
+    from = rig.writes();
+    screen.focus(message::kTextBox);  // the click may have left the focus on Send
+    box->clear();
+    QTest::keyClicks(box, "ZZ?");
+    QTest::keyClick(box, Qt::Key_Return);
+    rig.wave->runUntilIdle();
+    EXPECT_EQ(rig.heard(from), "ZZ?");
+    EXPECT_EQ(screen.text(message::kTextBox), "ZZ?");
     QTest::mouseClick(screen.control(message::kExit), Qt::LeftButton);
     EXPECT_TRUE(screen.ended());
 }
